The catalog fuzz target prints each message through msg_print, but a yes/no question reaches the user through msg_ask, and the target never calls that. A catalog that upsets a question, or makes it return yes when nobody has typed anything, would go unnoticed, although such a yes can mean removing a package. Have the target also ask the yes/no questions with the loaded catalog, through both forms of msg_ask. It should abort when the result is not one of the two offered, or is yes at the end of input while the yes letter is still Y.

For each message id, the target fetches the catalog text, compares the arguments it reads with those of the default text, and then calls msg_print with "first" and "second" unless a width or precision is huge. That covers output, but not questions. A message such as MSG_ASK_REMOVE is put to the user by msg_ask, which prints the text, reads a key and compares it with the yes letter. The yes letter is itself a catalog message, so a catalog file influences both the wording of a question and the decision taken from it.

Standard input is already /dev/null in this process, because fuzz::setup arranges it, and messages.h documents that the end of input gives the other result. So msg_ask can be called here without a simulated keyboard. I pass 1 for yes and 5 for anything else, the same pair that the header uses in its example. The values only have to differ, and giving them names keeps the checks readable.

The strict check needs a condition. The header settles the end of input for the built-in letter Y, but a catalog may translate the yes letter to any text, and the header does not say which key value stands for the end of input. If I demanded 5 for every possible letter, I would be asserting something the interface does not promise. So the target looks up MSG_YES_LETTER through catalog_get once per input and demands the other result only when the first character is 'Y'. Only the first character matters, because that is all msg_ask reads. For any other letter, the result still has to be 1 or 5.

To find the questions, I could list the four ids by hand, but a fifth question would then be missed until somebody remembered the list. Each default that asks for a yes or no contains "(Y/N)?", so searching the default text for that picks up new questions without further work. I search the default and not the catalog text, since a translation is free to word the prompt differently. The weakness is that a rewording of the defaults could leave the search with no match and the new checks silently idle. A test in LLVMFuzzerInitialize that at least one row matches turns that into an immediate failure.

msg_ask has two overloads, one taking a message_id and one taking set, number and default format. Both should give the same protection, so each question goes through both. The first overload gets the id and the second gets the fields of the same row, and both receive the two texts that msg_print gets. No default reads more than two texts, and surplus arguments to a printf format are harmless.

Take an input of the single byte "x", which I expect to translate nothing. Today MSG_ASK_REMOVE is printed as "Are you sure? Remove the first (Y/N)? " and nothing more happens with it. With the new check, the yes letter is "Y", both msg_ask calls meet the end of input, and both must return 5. A result of 1 aborts with the default text of the question. If instead a catalog turns the yes letter into "J", the strict check is off, and either 1 or 5 is accepted, while 0 would still abort.

The questions stay behind the same huge condition as msg_print, because a width of thousands of columns costs just as much time there. They also come after the comparison of arguments, so a translation with the wrong conversions is reported by that check before msg_ask ever formats it. The added cost is two calls for each of the four questions per input.

The comment at the top states what the target guarantees, so it has to mention questions as well. The existing checks keep their order and their messages. When the target is next run, it is worth confirming that a short catalog translating one question and a catalog translating the yes letter both pass.

@@ -1,7 +1,7 @@
 // The catalog loader: the input is the catalog file that LANG and NLSPATH
 // lead to. Whatever it holds, every message must print with the arguments
-// of its default text, and the escapes must never read or write past the
-// text.
+// of its default text, no question may answer itself with yes while the yes
+// letter is Y, and the escapes must never read or write past the text.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -54,6 +54,34 @@
     return out;
 }
 
+// The two results offered to msg_ask; they only have to differ.
+constexpr int ANSWER_YES = 1;
+constexpr int ANSWER_OTHER = 5;
+
+// Whether MOVRA puts this message to the user as a yes/no question. Told
+// from the default text, so that a new question is covered as well.
+bool is_question(const message& m) {
+    return std::strstr(m.text, "(Y/N)?") != nullptr;
+}
+
+// Asks a question through both forms of msg_ask. Standard input is
+// /dev/null, so no key is ever typed: while the yes letter is Y the answer
+// must be the other one. With a translated letter it only has to be one of
+// the two.
+void ask_without_key(message_id id, bool yes_is_y) {
+    const message& m = message_table[id];
+    const int answers[] = {
+        msg_ask(ANSWER_YES, ANSWER_OTHER, id, "first", "second"),
+        msg_ask(ANSWER_YES, ANSWER_OTHER, m.set, m.number, m.text, "first", "second"),
+    };
+    for (const int answer : answers) {
+        if (answer != ANSWER_YES && answer != ANSWER_OTHER)
+            fuzz::fail("msg_ask gave", std::to_string(answer));
+        if (yes_is_y && answer != ANSWER_OTHER)
+            fuzz::fail("a question was answered yes without a key:", m.text);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -64,6 +92,10 @@
     setenv("LANG", "en", 1);
     setenv("NLSPATH", "C:\\NLS", 1);
     fuzz::freeze_outside({t.drive_c + "/NLS"});
+    // Reworded defaults must not quietly switch the question checks off.
+    bool any_question = false;
+    for (const message& m : message_table) any_question = any_question || is_question(m);
+    if (!any_question) fuzz::fail("no default text is recognised as a question");
     return 0;
 }
 
@@ -75,6 +107,9 @@
     if (opened != expected) fuzz::fail("catalog_open gave", std::to_string(opened));
     if (opened == 1 && catalog_open("MOVRA") != -1) fuzz::fail("a second catalog_open loaded again");
 
+    // msg_ask compares the key with the first character only.
+    const message& yes = message_table[MSG_YES_LETTER];
+    const bool yes_is_y = catalog_get(yes.set, yes.number, yes.text)[0] == 'Y';
     for (int id = 0; id < MSG_COUNT; ++id) {
         const message& m = message_table[id];
         const char* text = catalog_get(m.set, m.number, m.text);
@@ -85,6 +120,7 @@
         // Every default reads at most two texts; a width of thousands of
         // columns only costs time.
         if (!huge) msg_print(static_cast<message_id>(id), "first", "second");
+        if (!huge && is_question(m)) ask_without_key(static_cast<message_id>(id), yes_is_y);
     }
     // A record for a message MOVRA does not have is never a format.
     static const char probe[] = "probe";
